The user directory always comes from the home directory plus a name built from the owner and the product, and there is no way to choose another. That is a problem when two installations should keep separate data, or when a build account has no writable home. I would like the environment variable TARN_USER_DIR to name the directory instead, for both the TarnUserDir macro and the files kept there. A leading "~" should mean the home directory, a relative path should count from the current directory, and a trailing slash should not matter. Unset or empty, the location stays as today.

Today tarnLocalDataDir has a single answer. It joins owner and product with "/", passes the result to QTx::userLocalAppDataDirectory, and gets back HOME/.<owner>/<product>, lower-cased and with blanks as "_". The function takes no argument and consults no setting, so the only lever a user has is HOME itself. Changing HOME for one build also moves the files of every other program that the build starts, which is too blunt.

The natural place for the choice is tarnLocalDataDir, not setupDefaultSystemMacros. The TarnUserDir macro is set from that function, but the build driver also keeps its records there, and the product settings are read from settings.xml in the same directory. If I changed only the macro, packages would move while settings and records stayed behind, and the two halves of one user's data would disagree. With the decision inside the function, both move together, and a packages directory written as $(TarnUserDir)/packages follows too.

I choose an environment variable over a parameter because the function is called from several places that have no options at hand, and its signature has to stay as it is. The variable holds the complete directory. Putting owner and product behind it would make the result hard to predict from what the user typed, and two installations of the same product would still need two different values. So /srv/ci/tarn means exactly that directory.

Only an unset or empty variable keeps the present path. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and reading that as the current directory would be a nasty surprise. In both cases the call to QTx::userLocalAppDataDirectory runs with the same argument as now, so anyone who does not use the variable gets the same result.

A leading "~" needs handling of its own. A shell usually expands it, but a quoted value, a makefile or a service configuration passes it on literally. Taken as a relative path, "~/tarn-beta" would then become a directory actually called "~" below the current one. I replace "~" only when it stands alone or is followed by "/", using the value of HOME. A form such as "~name" would need a lookup of user accounts, so it remains an ordinary file name. If HOME is missing, the text also stays as it is, because there is nothing sensible to put in its place.

Relative values go through Path::absolute, which counts from the current directory, and then through Path::normalised. I considered ignoring them and falling back to the home directory, but that would silently write to the very place the user wanted to avoid. Throwing an HException is the other candidate; the settings code probably does not expect one from a function that cannot fail of its own accord today. One consequence is that the path is worked out at each call, so a process that changes its directory between two calls would get two answers. Whether any caller does that still has to be checked; an absolute value is immune to it.

The end of the path matters as well, since callers append "/" and a name. Path::normalised folds a doubled separator inside a path, but I do not want to rely on it for a single "/" at the end, so I chop any that remain. The loop stops at one character, which keeps the root directory as "/" and not as an empty text that would look like no request at all.

Some values make this concrete. With HOME=/home/dev and TARN_USER_DIR=/srv/ci/tarn/, the present code ignores the variable and returns the directory below /home/dev; the new code returns /srv/ci/tarn. With TARN_USER_DIR=~/tarn-beta the present result is again the same directory below /home/dev, whereas the new one is /home/dev/tarn-beta. With the value work and a current directory of /build, the new result is /build/work.

A test should pin down those three values, the unset and the empty variable, and "~" alone. It should also call setupDefaultSystemMacros with the variable set and compare the TarnUserDir macro with tarnLocalDataDir, because their agreement is the point of the design. Such a test must restore the environment afterwards, or later cases would pick up the wrong directory. The directory is still not created by this function, so a user who names a new one depends on the code that writes there, just as with the default location.

@@ -4,6 +4,10 @@
  * ones through $(TarnDir). setupDefaultSystemMacros belongs first whenever the packages directory
  * is written with those macros, because setPackageMacros expands its argument with the system
  * macros.
+ *
+ * The user directory lies in the home directory unless the environment variable TARN_USER_DIR names
+ * another one. So several installations can keep their data apart, and a build account can do
+ * without a writable home directory.
  */
 #include "macros/SystemMacros.h"
 
@@ -16,6 +20,9 @@
 #include "macros/ReleaseConstants.h"
 
 namespace {
+
+/// The environment variable that names the user directory. Unset or empty, it changes nothing.
+constexpr const char* userDirVariable = "TARN_USER_DIR";
 
 /// A file of the targets directory that a user may add to; it layers over the installed file of the same
 /// name.
@@ -46,6 +53,31 @@
         throw HException("cannot create " + toBytes(path).toStdString());
 }
 
+/// The path with a "~" at its beginning replaced by the home directory, for values that no shell has
+/// expanded. Only "~" alone and "~/..." count; "~name" is an ordinary file name here.
+QString withHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = environmentVariable("HOME");
+    // Without a home directory there is nothing to put in its place.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+/// The user directory that the environment asks for: absolute, normalised and without a "/" at its
+/// end. Null if it asks for none.
+QString requestedUserDir() {
+    const QString value = environmentVariable(userDirVariable);
+    if (value.isEmpty())
+        return QString();
+    QString dir = Path::normalised(Path::absolute(withHome(value)));
+    // Callers append "/" and a name. The root directory keeps its only character.
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    return dir;
+}
+
 } // namespace
 
 void setupDefaultSystemMacros(const QString& tarnDir) {
@@ -54,12 +86,18 @@
     macroSystem.setSystemMacro("TarnRevision", QString::number(Get_RELEASE_REVISION_NUMBER()));
     macroSystem.setSystemMacro("TarnName", Get_TARN_BRANDING());
     macroSystem.setSystemMacroPath("TarnDir", tarnDir);
+    // The macro comes from the same function as the places of the user's files, so TARN_USER_DIR
+    // moves them together, and a packages directory written with $(TarnUserDir) goes along.
     macroSystem.setSystemMacroPath("TarnUserDir", tarnLocalDataDir());
 }
 
 QString tarnLocalDataDir() {
-    // Owner and product are joined with "/", giving HOME/.<owner>/<product>, both lower-cased and
-    // with blanks as "_".
+    // TARN_USER_DIR names the whole directory: neither owner nor product goes behind it.
+    const QString requested = requestedUserDir();
+    if (!requested.isEmpty())
+        return requested;
+    // Otherwise owner and product are joined with "/", giving HOME/.<owner>/<product>, both
+    // lower-cased and with blanks as "_".
     return QTx::userLocalAppDataDirectory(QLatin1String(Get_OWNER()) + "/" +
                                           QLatin1String(Get_PRODUCT_GENERIC_NAME()));
 }
